The plain-read floor benchmark reports a time even when the table file cannot be opened or read, so the other figures get compared with a meaningless baseline. It should report an error instead. An external reader whose command fails should also stop there, not run again for the remaining iterations.

BM_ScanFloor_ReadFile uses the result of ::open without looking at it, and its loop treats a negative return from ::read like the end of the file. If the table is missing, fd is -1, ::read returns -1, the test `> 0` is false and the iteration ends normally. The benchmark then shows the cost of a few failed system calls as the time to read every byte. A read error halfway through has the same effect, because only part of the file is timed. This matters because the figure is the floor that the other scans are judged against.

runCommand does notice a failure and calls state.SkipWithError, but it stays in the loop. In a ranged-for loop over the state, that call marks the run as failed and does not end the loop; the benchmark has to leave it itself. With three iterations and a program that is not installed, std::system returns a non-zero status and the command is started three times. With a break, it is started once and the same "failed: " message is reported.

I use SkipWithError for the floor too, since runCommand already reports failures that way. Throwing an exception would probably end the whole program and lose the benchmarks still to come. For the missing table, the floor now reports "cannot open: " with the path and leaves the loop before any read. To tell the end of the file from an error, I keep the last result of ::read in got: 0 is a normal end, and -1 reports "cannot read: " with the path. The descriptor is closed before that check, so a failed read does not leak it.

A readable file still goes through the same reads into the same buffer, with only two integer comparisons added per iteration, which is negligible next to reading the table. A check worth making by hand is to point path at a missing file and at a directory: the first should give the open error, and the second should open on Linux and then give the read error.

@@ -147,15 +147,27 @@
     std::string buffer(1 << 20, '\0');
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
+        if (fd < 0) {
+            state.SkipWithError(("cannot open: " + path).c_str());
+            break;
+        }
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
         }
         ::close(fd);
+        if (got < 0) {
+            state.SkipWithError(("cannot read: " + path).c_str());
+            break;
+        }
     }
 }
 
 void runCommand(benchmark::State& state, const std::string& command) {
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError(("failed: " + command).c_str());
+            break;  // the error alone does not end the loop
+        }
     }
 }
 
